Adding a dye to a well, or assigning it a list of dye codes, can leave the well with more samples than kMaxSamplesPerWell allows. Such a request should be refused with kStatusSampleCount and leave the well unchanged, so that callers can detect an invalid plate setup.

The plate-setup document declares that a well holds at most kMaxSamplesPerWell samples, which is 4, and it has a status, kStatusSampleCount (1278), that fits a wrong number of them. AddWSRPerDyeLayer ignores both. It computes `at` from SampleCount and grows Samples whenever the list is too short for that position. SetWellFluorsForWholePlateMode and SetWellFluorsForExternalWellFactors pass their codes straight to ResizeForCodes, whatever the length of the list. Code that relies on the limit, probably including the code that saves the document, then meets a well it does not expect.

I check the limit at the start of each of these three operations, before Samples is touched, so a refusal leaves no half-changed well. I return the status instead of calling common::Raise, because a failure raised under Trapped goes through ErrorHandler, which shows a fault box and can pause a running protocol. That is too much for a request the caller can simply reject. Cutting the list down to four codes would be worse, since a dye would disappear while the call still reports success.

Take a well with codes 1, 2, 4 and 8 in use and add 16. At present `at` is 4, the list grows to five entries if it has no spare slot, and the new record is written there. With the check, the call answers 1278 and the four entries stay as they are. Passing the list 1, 2, 4, 8, 16 to either of the other two functions currently reaches ResizeForCodes with five codes, whereas afterwards it also answers 1278.

The boundary needs care: adding to a well with three entries must still succeed, and so must a list of exactly four codes, hence `>=` for the position and `>` for the list size. An empty list still passes. Tests should pin four accepted and five refused for each function, and compare the refused well with a copy taken beforehand. Callers that ignore the status still have to be checked.

@@ -334,6 +334,9 @@
         // 1, 4, 2 and then sorted to 1, 2, 4. An existing equal code is not looked for, so callers
         // check first if they need unique codes.
         const std::int32_t at = std::max<std::int32_t>(well.SampleCount, 0);
+        // A full well is refused before anything is written, so it keeps its entries as they are.
+        // Leftover slots do not count towards the limit; only entries in use do.
+        if (at >= kMaxSamplesPerWell) return kStatusSampleCount;
         if (well.Samples.size() <= static_cast<std::size_t>(at))
             well.Samples.resize(static_cast<std::size_t>(at) + 1);
         WellSampleRecord added;
@@ -365,6 +368,9 @@
 
 std::int32_t SetWellFluorsForWholePlateMode(WellInfoRec& well, const std::vector<std::int32_t>& codes) {
     return common::Trapped("SetWellFluorsForWholePlateMode", [&]() -> std::int32_t {
+        // Checked before the resize: a list that is too long leaves the well unchanged rather than
+        // being cut short, which would lose a dye without notice.
+        if (codes.size() > static_cast<std::size_t>(kMaxSamplesPerWell)) return kStatusSampleCount;
         ResizeForCodes(well, codes);
         // Taken after the resize, so entry 0 already carries its new code; only its sample values
         // are spread. For codes 1 and 2, entry 1 keeps code 2 and receives entry 0's type,
@@ -384,6 +390,9 @@
 
 std::int32_t SetWellFluorsForExternalWellFactors(WellInfoRec& well, const std::vector<std::int32_t>& codes) {
     return common::Trapped("SetWellFluorsForExternalWellFactors", [&]() -> std::int32_t {
+        // The same limit as in whole-plate mode, and again the well is unchanged when it is
+        // exceeded.
+        if (codes.size() > static_cast<std::size_t>(kMaxSamplesPerWell)) return kStatusSampleCount;
         // Unlike whole-plate mode, values are not spread from entry 0: surviving entries keep
         // their own, and added ones are blank apart from the code.
         ResizeForCodes(well, codes);
